The CSV reader tests say nothing about what a failed read leaves in the row array. A caller importing a file needs to rely on that: reading from a device keeps the earlier rows and the good ones ahead of the bad record, while reading text in memory replaces the rows and leaves none on failure. Please have the tests pin down both behaviours.

The loop over bad values asserts that `readBytes` fails and then looks only at the error message. What `r.rows` holds at that point goes unchecked, although the declaration of `readCsv` makes a definite promise about it. On failure the device overload leaves what the array held before plus the good rows ahead of the bad one, so that a caller that writes nothing on failure needs no copy. The overload that takes a `QByteArray` promises something different: it replaces the rows, and on failure it leaves the array empty. If either promise broke, for instance through a half-filled row left behind by a bad number, these checks would still pass.

The clearest input for the device overload has a good record on each side of the bad one, read into an array that already holds a row. With "ESKİ" in the array and the text "FARM,EGGSET\nA,1\nB,x\nC,3\n", the value x is not a number, so the read should fail at line 3 with exactly two rows: "ESKİ" and then "A" with EGGSET 1. A count of three would mean that the B row stayed behind, or that reading went on to C. A count of one would mean that the good row was thrown away. I check the values as well as the count, because the count alone could hide rows in the wrong places.

For the overload on text in memory I want one array to go through two calls. It starts with "ESKİ", and a good text with the single record A must leave one row reading "A", which shows replacement rather than appending. The failing text from the device case then goes into that same array, which must end up empty. Starting the failing call from a filled array matters, since an array that was empty beforehand could not show whether old rows are dropped. The good A record ahead of the bad one also makes the difference from the device overload visible, because here it must not survive.

The loop over bad values deserves a row count too. Each of its inputs has a header line and one data line, and each starts from an array without rows, so the right count after the failure is 0. That covers a bad number, a bad date, a text that is too long and an unknown header at almost no cost. With `longValue` under HDATE, for example, a blank row left after the failed date would go unnoticed today, whereas the count makes it a failure. I use `EXPECT_EQ` there so that the message checks still run, and I print the header so that the failing case can be told apart.

I could fold row counts into the table of encodings instead, but those cases are about bytes and line ends, and none of them starts with existing rows. Separate tests give each promise its own name. No helper has to change: `readBytes` already accepts a starting array, and the in-memory overload can be called directly with the layout from `RecordLayout::forDefs`. The expectations rest on the documented contract of `readCsv`, so the reader itself should need no change.

@@ -73,6 +73,36 @@
     EXPECT_EQ(r.rows.text(0, field(r.rows, "FARM")), QStringLiteral("ESKİ"));
     EXPECT_EQ(r.rows.text(1, field(r.rows, "FARM")), QStringLiteral("YENİ"));
     EXPECT_EQ(start.rowCount(), 1u);  // the caller's array is its own
+}
+
+TEST(CsvReader, AFailedReadKeepsTheRowsAheadOfTheBadOne) {
+    RecordArray start(RecordLayout::forDefs(COMDATAFILESTRUCT()));
+    start.appendBlank();
+    start.setText(0, field(start, "FARM"), QStringLiteral("ESKİ"));
+    // The record on line 3 is bad: neither it nor the good one after it may leave a row.
+    const Read r = readBytes("FARM,EGGSET\nA,1\nB,x\nC,3\n", CsvEncoding::Utf8, start);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 3);
+    ASSERT_EQ(r.rows.rowCount(), 2u);
+    EXPECT_EQ(r.rows.text(0, field(r.rows, "FARM")), QStringLiteral("ESKİ"));
+    EXPECT_EQ(r.rows.text(1, field(r.rows, "FARM")), QStringLiteral("A"));
+    EXPECT_EQ(r.rows.number(1, field(r.rows, "EGGSET")), 1);
+}
+
+// Unlike the read from a device, the read of text in memory replaces the rows.
+TEST(CsvReader, TextInMemoryReplacesTheRows) {
+    const auto layout = RecordLayout::forDefs(COMDATAFILESTRUCT());
+    RecordArray rows(layout);
+    rows.appendBlank();
+    rows.setText(0, field(rows, "FARM"), QStringLiteral("ESKİ"));
+    CsvError error;
+    ASSERT_TRUE(readCsv(QByteArray("FARM,EGGSET\nA,1\n"), *layout, rows, error)) << error.message.toStdString();
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.text(0, field(rows, "FARM")), QStringLiteral("A"));
+    // On failure nothing stays, not even the good row ahead of the bad one.
+    EXPECT_FALSE(readCsv(QByteArray("FARM,EGGSET\nA,1\nB,x\nC,3\n"), *layout, rows, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(CsvReader, EncodingsAndLineEnds) {
@@ -151,6 +181,8 @@
     for (const Case& c : cases) {
         const Read r = readBytes((c.header + QLatin1Char('\n') + c.value + QLatin1Char('\n')).toUtf8());
         ASSERT_FALSE(r.ok);
+        // The only record is the bad one, so no half-filled row may stay behind.
+        EXPECT_EQ(r.rows.rowCount(), 0u) << c.header.toStdString();
         EXPECT_TRUE(r.error.message.contains(QLatin1Char('"') + shown + QLatin1Char('"')))
             << r.error.message.toStdString();
         // Ü is the 41st character, so its absence proves nothing past the cut leaks into the
